Opening a directory entry during a walk hands its descriptor and status back through reference parameters that the caller must declare first, beside a separate success flag. Make the result a single value that exists only on success, with walk results unchanged.

Today `open_entry` returns a `bool` and writes its real results into `FileDescriptor& entry` and `struct stat& info`. So `step` has to create a descriptor holding -1 and an empty status before the call, pass both in twice, and rely on `opened` to know whether they mean anything. Nothing in the types connects the flag to the two objects. The parameter list also hides which arguments are inputs: `name` and `last` go in, the other two come out.

I want `open_entry` to return an `std::optional` of a small struct that holds the descriptor and the status. A `std::pair` would also work, but its members would be named only `first` and `second`, and the struct gives me a place to say that a folder on the way has only its type filled in. Throwing on failure would be wrong, because a missing name is an ordinary outcome here and leads to the search that ignores letter case. In `step`, a structured binding after the check keeps the names `found` and `info`, so the code that tests `info.st_mode` reads as before.

The delicate part is `errno`, since `step` compares it with `ENOENT` straight after the call. When `openat` fails, the local descriptor holds -1, so its destructor closes nothing and `errno` survives the return. If `fstat` fails, the descriptor is now closed on return rather than when `step` ends. A successful `close` leaves `errno` alone, and `fstat` on an open descriptor has no reason to report `ENOENT`. The descriptor can only be moved, so it has to be moved into the result.

Take the name `WINDOWS` with `LetterCase::AsciiIgnored`, in a folder that holds only `windows`. At present the first call gives `false` with `ENOENT`, and the second call, for `windows`, gives `true` and fills both objects. With the new lines the first call gives an empty optional with the same `errno`, and the second gives a value whose `st_mode` is `S_IFDIR` when `last` is false. A test should pin down that fallback, along with a missing name under `LetterCase::Exact`, which ends the walk both ways.

@@ -43,16 +43,15 @@
             return reopen(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
         std::string entry(name);
-        FileDescriptor found(-1);
-        struct stat info {};
-        bool opened = open_entry(entry, last, found, info);
+        auto opened = open_entry(entry, last);
         if (!opened && errno == ENOENT && letter_case == LetterCase::AsciiIgnored) {
             auto other = entry_ignoring_case(name);
             if (!other || !budget_.spend()) return false;
             entry = std::move(*other);
-            opened = open_entry(entry, last, found, info);
+            opened = open_entry(entry, last);
         }
         if (!opened) return false;
+        auto& [found, info] = *opened;
         if (S_ISLNK(info.st_mode)) return follow_link(found.get(), last);
         if (S_ISDIR(info.st_mode) && !last) {
             length_ += entry.size() + 1;
@@ -73,19 +72,27 @@
         return fd >= 0;
     }
 
+    struct OpenEntry {
+        FileDescriptor descriptor;
+        struct stat info;  // of a folder on the way, only the type
+    };
+
     // The entry `name` of the open folder, a link not followed. A folder on the way opens in one
     // call that asks for no status; anything else is told by its status. ENOENT stays in errno.
-    bool open_entry(const std::string& name, bool last, FileDescriptor& entry, struct stat& info) {
+    std::optional<OpenEntry> open_entry(const std::string& name, bool last) {
+        FileDescriptor entry(-1);
+        struct stat info {};
         if (!last) {
             entry = FileDescriptor(::openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (entry.get() >= 0) {
                 info.st_mode = S_IFDIR;
-                return true;
+                return OpenEntry{std::move(entry), info};
             }
-            if (errno != ENOTDIR && errno != ELOOP) return false;
+            if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
         }
         entry = FileDescriptor(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        return entry.get() >= 0 && ::fstat(entry.get(), &info) == 0;
+        if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) return std::nullopt;
+        return OpenEntry{std::move(entry), info};
     }
 
     std::string path() const {
